The randomized agreement test for WildcardMatcher covers only part of how the class is meant to be used. It compares either exactly or through the upper-case table, on ASCII units, and it asks each matcher about a single text. Accent folding, where the pattern and the text can fold to the same letter from different units, is therefore unchecked, and so is reuse of one matcher for several texts. Please extend the random comparison to both, keep its failure messages readable for accented units, and add fixed accented examples for the direct shapes and a bracket set.

The random test is the strongest check on WildcardMatcher, because it holds the shortcuts to the answers of the plain matchers. Its inputs are narrower than the contract, though. The table is `round % 3 == 0 ? nullptr : initUpperCharsTable()`, so 100000 of the 300000 rounds compare exactly and the other 200000 use the upper-case table. The umlauts tables never take part. The alphabets `u"ab*?[]^-|A"` and `u"aAB\\-"` are pure ASCII as well, so even the upper-case rounds exercise nothing beyond ASCII case.

The second gap is reuse. The header describes the class as matching many texts against one pattern, with the pattern folded and classified once. The test builds a temporary matcher inside ASSERT_EQ, asks it about one text and discards it. An answer that depended on an earlier call to the same object could not show up there. `matches` is const, so such a fault is unlikely, but reuse is the main purpose of the class and costs almost nothing to exercise.

Accent folding matters because the matcher rejects early on a literal first or last unit and compares prefixes, suffixes and infixes directly. Each of those paths has to fold the text in the same way as the pattern. Take the pattern U+00E4 followed by "*" and the text "Ab". Through the upper-umlauts table the pattern folds to "A*" and the text starts with a folded "A", so the answer is true. Through the upper-case table the pattern starts with U+00C4 while the text starts with "A", so the answer is false. The present alphabets cannot produce this pattern, and the present table choice cannot produce the first answer.

I therefore put four tables in an array: null, upper, umlauts and upper-umlauts. Selecting with `round / 2 % 4` while the language stays on `round % 2` gives every table both languages equally often. Selecting with `round % 4` would tie the table to the language, since the even rounds would only ever see entries 0 and 2, and the Unix language would never meet the upper-case table. I leave out the two lower-case tables: the matcher receives a table only as a pointer, so they would probably follow the same paths as the upper ones.

Each pattern now gets one matcher and three texts. There are still 300000 patterns, so each table gets 75000 of them and 225000 comparisons. The upper-case table sees fewer distinct patterns than its present 200000 but slightly more comparisons, and exact comparison also sees fewer patterns than its present 100000 but more than twice the comparisons. The total rises to 900000 short matches, with texts of at most 7 units, which should remain cheap. The alternative of one text per pattern and four times the rounds would cover the tables but not the reuse.

For the alphabets, one accented unit in the pattern is enough. I add U+00E4 there, and both U+00E4 and U+00C4 to the extra text units, so that accent and case differences can occur together. I keep the maximum lengths of 6 and 7, because longer random strings would mostly lower the share of matching texts. The fixed seed stays, but the sequence drawn from it changes, so the exact cases differ from today's. That is acceptable because the property is supposed to hold for any pattern and text.

The failure message has to change with the alphabet. `std::string(pattern.begin(), pattern.end())` narrows each unit to a char, which is harmless for ASCII but turns U+00E4 into a lone byte that is not valid UTF-8. A small `printable` function writes units below 128 as they are and others as hexadecimal in braces, so U+00E4 appears as {e4}. Neither alphabet contains a brace, so the output stays unambiguous. The message also gives the table index, since the same pattern and text can have different answers under different tables.

Random coverage alone does not say what the answers should be, because it only shows that two implementations agree. I therefore add literal cases to EachShapeMatchesWholeTexts. The suffix "*t\u00E4t" accepts "Qualitat" through the upper-umlauts table, rejects "QUALITAT" through the upper-case table and accepts "QUALIT\u00C4T" there. A prefix, an infix and a set range whose lower bound is accented complete the group. With the upper-umlauts table, "[\u00E4-c]*" folds to "[A-C]*", so a text starting with U+00C1 matches.

I write the accented units as universal character names rather than raw characters, so the literals do not depend on the source encoding. Everything else the test needs is already declared by the headers it uses: the table init functions come with the conversion tables, and only two standard headers are new. The existing expectations stay as they are, and the comparison against the plain matcher of each language keeps its form. These checks rest on the documented contract that the matcher gives the plain matcher's answer for the folded pattern, so they should hold without any change to the matcher itself.

@@ -1,7 +1,9 @@
 #include "orvel/search/wildcard_matcher.h"
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,29 @@
 namespace orvel {
 namespace {
 
+// ASCII units as they are, every other unit as its hexadecimal value in braces.
+std::string printable(std::u16string_view units) {
+  std::ostringstream stream;
+  stream << std::hex;
+  for (const unichar unit : units) {
+    if (unit < 128) {
+      stream << static_cast<char>(unit);
+    } else {
+      stream << '{' << static_cast<unsigned>(unit) << '}';
+    }
+  }
+  return stream.str();
+}
+
 // The matcher's shortcuts must give exactly the answers of the plain matchers.
 TEST(WildcardMatcherTest, AgreesWithThePlainMatchersOnRandomPatterns) {
   std::mt19937 generator(5);
   // Texts are drawn from the pattern's own units and a few more, metacharacters included:
-  // a range's bounds may be "[", "]" or "^".
-  const std::u16string patternUnits = u"ab*?[]^-|A";
-  const std::u16string extraTextUnits = u"aAB\\-";
+  // a range's bounds may be "[", "]" or "^". The accented units fold differently in each table.
+  const std::u16string patternUnits = u"ab*?[]^-|A\u00E4";
+  const std::u16string extraTextUnits = u"aAB\\-\u00E4\u00C4";
+  const ConversionTable tables[] = {nullptr, initUpperCharsTable(), initUmlautsCharsTable(),
+                                    initUpperUmlautsCharsTable()};
   auto randomString = [&](const std::u16string& alphabet, std::size_t maxLength) {
     std::u16string text(generator() % (maxLength + 1), u' ');
     for (unichar& unit : text) unit = alphabet[generator() % alphabet.size()];
@@ -25,20 +43,25 @@
   };
   for (int round = 0; round < 300000; ++round) {
     const std::u16string pattern = randomString(patternUnits, 6);
-    const std::u16string text = randomString(pattern + extraTextUnits, 7);
     const bool unix = round % 2 == 0;
-    ConversionTable table = round % 3 == 0 ? nullptr : initUpperCharsTable();
+    const int tableIndex = round / 2 % 4;  // every table with both languages
+    const ConversionTable table = tables[tableIndex];
     std::u16string folded = pattern;
     prepareWildcardUsingUnicharTable(folded.data(), folded.data() + folded.size(), table);
     const unichar* p = folded.data();
-    const unichar* t = text.data();
-    const bool expected = unix ? stringMatchesUnixWildcardUsingUnicharTable(
-                                     t, t + text.size(), p, p + folded.size(), table)
-                               : stringMatchesWildcardUsingUnicharTable(t, t + text.size(), p,
-                                                                        p + folded.size(), table);
-    ASSERT_EQ(WildcardMatcher(pattern, unix, table).matches(text), expected)
-        << std::string(pattern.begin(), pattern.end()) << " ~ "
-        << std::string(text.begin(), text.end()) << (unix ? " unix" : " simple");
+    // One matcher serves several texts, as in a search.
+    const WildcardMatcher matcher(pattern, unix, table);
+    for (int i = 0; i < 3; ++i) {
+      const std::u16string text = randomString(pattern + extraTextUnits, 7);
+      const unichar* t = text.data();
+      const bool expected = unix ? stringMatchesUnixWildcardUsingUnicharTable(
+                                       t, t + text.size(), p, p + folded.size(), table)
+                                 : stringMatchesWildcardUsingUnicharTable(
+                                       t, t + text.size(), p, p + folded.size(), table);
+      ASSERT_EQ(matcher.matches(text), expected)
+          << printable(pattern) << " ~ " << printable(text) << (unix ? " unix" : " simple")
+          << ", table " << tableIndex;
+    }
   }
 }
 
@@ -56,6 +79,14 @@
   EXPECT_TRUE(WildcardMatcher(u"[a-f]*s", true, upper).matches(u"Dogs"));
   EXPECT_FALSE(WildcardMatcher(u"[a-f]*s", true, upper).matches(u"s"));
   EXPECT_TRUE(WildcardMatcher(u"[ab]", false, nullptr).matches(u"[ab]"));  // literal brackets
+
+  ConversionTable upperUmlauts = initUpperUmlautsCharsTable();
+  EXPECT_TRUE(WildcardMatcher(u"\u00E4r*", false, upperUmlauts).matches(u"Arbor"));
+  EXPECT_TRUE(WildcardMatcher(u"*t\u00E4t", false, upperUmlauts).matches(u"Qualitat"));
+  EXPECT_FALSE(WildcardMatcher(u"*t\u00E4t", false, upper).matches(u"QUALITAT"));
+  EXPECT_TRUE(WildcardMatcher(u"*t\u00E4t", false, upper).matches(u"QUALIT\u00C4T"));
+  EXPECT_TRUE(WildcardMatcher(u"*\u00F6n*", false, upper).matches(u"K\u00D6NIG"));
+  EXPECT_TRUE(WildcardMatcher(u"[\u00E4-c]*", true, upperUmlauts).matches(u"\u00C1bc"));
 }
 
 // A range whose upper bound is the "]" reads on past it, so how many units such a set
